Only the keypad is tested for what its keys do. Page Up, Ctrl+Up, Right, P and the other keys that run the same commands from the rest of the keyboard have no check of their effect, so one could move the display the wrong way unnoticed. I want every key that moves the display by one pixel, jumps the timer or changes its speed tested by its result. I also want bound keys checked under the other combinations of Shift, Ctrl, Alt, Meta and keypad, and unbound key presses shown to leave display, jump and speed alone.

The effect test, `keypadActs`, works from fourteen literal rows, and the press is always sent with `K`, the keypad modifier. Each row names a key, the expected move of the display frame, the expected `gJump` and the expected `gAcce`. So the test really does pin what a key does, but for keypad keys alone.

That leaves a hole, because in the program a map entry carries the name of its member and the function that runs it as two separate fields, `sName` and `fRun`. Checking the name and checking that the window takes the key press does not prove that `fRun` calls the member that `sName` states. An entry for plain Page Up could be labelled `fRowsLocU`, be accepted, and still move the display down.

The remedy is to state effects per command instead of per key. The fourteen rows already contain the knowledge: `fRowsLocU` moves by (0, -1), `fAutoJump` sets a jump of 100 ms, `fAutoDece` gives -1 speed step, and so on. I put these eight effects in `aActs`, and `keyActs_data` makes one row for each binding in `aBind` whose `sName` equals a name there. The keypad rows come out of the same pairing, so what they check today is kept, and the other keys bound to those commands join them.

The obvious alternative is to append more literal rows to the list of tuples. I decide against it because every further key would repeat a move, a jump and a speed that depend only on the command, and a key bound later would again have no effect check until somebody remembers to write its row. With the pairing, a new entry in `aBind` for one of these commands is tested at once. The tuples then have no use left, so `<tuple>` goes, and `<iterator>` comes in for `std::size`, `std::begin` and `std::end`.

Take plain Page Up. The present effect test has no row for it, since every press there carries `K`. In the new test it is a row with no modifier: the frame starts at (500, 400), and after the press both the stored `iX` and `iY` and the widget's `pos()` must be (500, 399), with `gJump` and `gAcce` at 0. P in turn must leave the frame at (500, 400) and `gAcce` at 1.

The names are compared whole with `qstrcmp`, not by prefix. That matters because the map probably also holds faster variants of the moves whose names begin the same way, and a prefix match would expect a single pixel from them. I only claim the one-pixel moves, since that is the distance the present rows establish.

The second need is exactness of the modifiers. The program documents that the modifier set is compared for equality, so that Ctrl+Shift+O is not Ctrl+O. The unbound rows sample this with a few combinations such as Alt+X, but a lookup that ignored, say, Meta would get past them. The set of modifiers is small, so I prefer going through it completely to picking more samples.

`modifiersAreExact` builds the 32 subsets of Shift, Ctrl, Alt, Meta and keypad and looks up the key of each binding under each subset. The expected answer comes from `fBindFind`, which searches `aBind` for exactly that pair of modifiers and key. Where a binding is listed, `fKeysFind` must return an entry with that name; elsewhere it must return nothing. Page Up without modifiers must give `fRowsLocU`, while Alt+Page Up must give nothing.

Because this runs as one loop and not as data rows, a bare failure would not say which key is wrong. The message therefore names the binding whose key was tried, the modifier set in hexadecimal, and what was found and what was listed. Using data rows instead would multiply the bindings by 32 in the test output for a check that needs no window at all.

`nothingElseIsBound` already has the search that this expectation needs, written as an inline `std::find_if`. I move it into `fBindFind` and let both tests use it. The check there stays as strict as it is: an entry of the program's map that is not in the list still fails, with its `sName` as the message.

The third need concerns keys that no binding takes. `unboundKeys` checks today that the lookup fails and whether the press is accepted, but a key that is rejected could in principle have moved something first. It should therefore look at the same state as the effect test. Both tests now prepare the window with `fStan`, which places the frame at `qStan` and starts the timer, and both finish with `fActsChec`. An unbound key is simply one with a move of (0, 0), a jump of 0 and a speed of 0.

The new unbound rows are chosen so that a leak would show. Alt+Page Up, Ctrl+Shift+Page Up, Ctrl+Alt+Right and Shift with keypad 9 all contain a key that acts under some other modifier set. Shift+Return and Ctrl+Return belong to the rule in the comment: Shift and Ctrl alone are sets the map knows, so Return goes on to the base class and is not accepted. Alt+Enter and Ctrl+Alt+Tab are swallowed, as Alt+Return, Alt+Tab and Ctrl+Alt+Return already are. Tab appears only together with Alt, because a plain Tab would be used by the toolkit for moving the focus.

The timer needs some care. The jumps act only while it plays, so `gPlay` has to be true during the press. At present the flag is cleared on the last line of `keypadActs`, and a failing `QCOMPARE` returns before that, which destroys the window while it is marked as playing. I clear it right after the press and before any check, so a failure cannot leave it set. Setting the flag does not touch `gJump` or `gAcce`, so the values compared are still the ones the key left.

`fActsChec` is a plain function, and a failing `QCOMPARE` inside it returns only from that function. The failure is still recorded against the running test, but the caller would carry on. That is why it stands last in both tests. The expectations rest on effects already asserted for the keypad and on the documented equality of modifiers, so they should hold for the program as it stands. If a row does fail, it points to a wrong entry in the map and not to a number that needs adjusting.

@@ -1,5 +1,5 @@
-// The keyboard map: every binding with its exact modifier set, what it runs, and what happens to
-// the keys no binding takes.
+// The keyboard map: every binding with its exact modifier set, what it runs, what the keys of the
+// display's moves, the jumps and the speed do, and what happens to the keys no binding takes.
 #include "Darvo_diaSkin.h"
 #include "Darvo_winMain.h"
 #include "testutil.h"
@@ -7,7 +7,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
-#include <tuple>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +15,8 @@
 const Qt::KeyboardModifiers S = Qt::ShiftModifier;
 const Qt::KeyboardModifiers C = Qt::ControlModifier;
 const Qt::KeyboardModifiers K = Qt::KeypadModifier;
+const Qt::KeyboardModifiers A = Qt::AltModifier;
+const Qt::KeyboardModifiers M = Qt::MetaModifier;
 
 struct objBind {
     const char* sRows;
@@ -85,11 +87,63 @@
     {"keypad /", K, Qt::Key_Slash, "fGridMarkRows"},
 };
 
+struct objActs {
+    const char* sName;
+    QPoint qMove; // of the display frame
+    int iJump;    // ms the next tick jumps
+    int iAcce;    // speed steps
+};
+
+// What one press does through the members that move the display by a pixel, jump the timer while
+// it plays or change its speed.
+const objActs aActs[] = {
+    {"fRowsLocU", {0, -1}, 0, 0},
+    {"fRowsLocD", {0, 1}, 0, 0},
+    {"fRowsLocL", {-1, 0}, 0, 0},
+    {"fRowsLocR", {1, 0}, 0, 0},
+    {"fAutoJump", {0, 0}, 100, 0},
+    {"fAutoBack", {0, 0}, -100, 0},
+    {"fAutoAcce", {0, 0}, 0, 1},
+    {"fAutoDece", {0, 0}, 0, -1},
+};
+
+// The binding listed for this key under exactly these modifiers, or nullptr when none is.
+const objBind* fBindFind(Qt::KeyboardModifiers qMods, int iKey) {
+    const auto pHit = std::find_if(std::begin(aBind), std::end(aBind), [&](const objBind& oBind) {
+        return oBind.mods == qMods && oBind.key == iKey;
+    });
+    return pHit == std::end(aBind) ? nullptr : pHit;
+}
+
 // Sends one key press to the main window; whether something there took it.
 bool fTaken(winMain& w, int iKey, Qt::KeyboardModifiers qMods) {
     QKeyEvent qe(QEvent::KeyPress, iKey, qMods, QString(), false, 1);
     QCoreApplication::sendEvent(&w, &qe);
     return qe.isAccepted();
+}
+
+// Where fStan puts the display.
+const QPoint qStan(500, 400);
+
+// Puts the display at qStan and lets the timer play, as the jumps act only then (its ticks are
+// not run here).
+void fStan(winMain& w) {
+    w.fraRows->iX = qStan.x();
+    w.fraRows->iY = qStan.y();
+    w.fraRows->iW = 400;
+    w.fraRows->iH = 120;
+    w.fRowsFram();
+    w.gPlay = true;
+    w.fJumpBase(0.1);
+}
+
+// Checks what a key press changed since fStan. A failed check ends this function alone, so it
+// stands last in a test.
+void fActsChec(const winMain& w, QPoint qMove, int iJump, int iAcce) {
+    QCOMPARE(QPoint(w.fraRows->iX, w.fraRows->iY), qStan + qMove);
+    QCOMPARE(w.fraRows->pos(), qStan + qMove);
+    QCOMPARE(w.gJump, iJump);
+    QCOMPARE(w.gAcce, iAcce);
 }
 
 } // namespace
@@ -121,51 +175,32 @@
         QVERIFY(fTaken(w, iKey, Qt::KeyboardModifiers(iMods)));
     }
 
-    // The keypad, Num Lock on (digits) and off (navigation keys), by what each key does: the
-    // display's move and its direction, the timer's jumps while it plays, its speed.
-    void keypadActs_data() {
+    // Every key bound to a member of aActs, on the keypad (Num Lock on and off) and off it, by what
+    // it does: the display's move and its direction, the timer's jumps while it plays, its speed.
+    void keyActs_data() {
+        QTest::addColumn<int>("iMods");
         QTest::addColumn<int>("iKey");
         QTest::addColumn<QPoint>("qMove"); // of the display frame
         QTest::addColumn<int>("iJump");    // ms the next tick jumps
         QTest::addColumn<int>("iAcce");    // speed steps
-        const QList<std::tuple<const char*, int, QPoint, int, int>> aRows{
-            {"keypad 9: up", Qt::Key_9, {0, -1}, 0, 0},
-            {"keypad Page Up: up", Qt::Key_PageUp, {0, -1}, 0, 0},
-            {"keypad 3: down", Qt::Key_3, {0, 1}, 0, 0},
-            {"keypad Page Down: down", Qt::Key_PageDown, {0, 1}, 0, 0},
-            {"keypad 7: left", Qt::Key_7, {-1, 0}, 0, 0},
-            {"keypad Home: left", Qt::Key_Home, {-1, 0}, 0, 0},
-            {"keypad 1: right", Qt::Key_1, {1, 0}, 0, 0},
-            {"keypad End: right", Qt::Key_End, {1, 0}, 0, 0},
-            {"keypad 6: jump forward", Qt::Key_6, {0, 0}, 100, 0},
-            {"keypad Right: jump forward", Qt::Key_Right, {0, 0}, 100, 0},
-            {"keypad 4: jump back", Qt::Key_4, {0, 0}, -100, 0},
-            {"keypad Left: jump back", Qt::Key_Left, {0, 0}, -100, 0},
-            {"keypad +: faster", Qt::Key_Plus, {0, 0}, 0, 1},
-            {"keypad -: slower", Qt::Key_Minus, {0, 0}, 0, -1}};
-        for (const auto& [sRows, iKey, qMove, iJump, iAcce] : aRows)
-            QTest::newRow(sRows) << iKey << qMove << iJump << iAcce;
-    }
-    void keypadActs() {
+        for (const objBind& oBind : aBind)
+            for (const objActs& oActs : aActs)
+                if (qstrcmp(oBind.sName, oActs.sName) == 0)
+                    QTest::newRow(oBind.sRows)
+                        << int(oBind.mods) << oBind.key << oActs.qMove << oActs.iJump << oActs.iAcce;
+    }
+    void keyActs() {
+        QFETCH(int, iMods);
         QFETCH(int, iKey);
         QFETCH(QPoint, qMove);
         QFETCH(int, iJump);
         QFETCH(int, iAcce);
         winMain w;
-        w.fraRows->iX = 500;
-        w.fraRows->iY = 400;
-        w.fraRows->iW = 400;
-        w.fraRows->iH = 120;
-        w.fRowsFram();
-        // The jumps act while the timer plays (its ticks are not run here).
-        w.gPlay = true;
-        w.fJumpBase(0.1);
-        QVERIFY(fTaken(w, iKey, K));
-        QCOMPARE(QPoint(w.fraRows->iX, w.fraRows->iY), QPoint(500, 400) + qMove);
-        QCOMPARE(w.fraRows->pos(), QPoint(500, 400) + qMove);
-        QCOMPARE(w.gJump, iJump);
-        QCOMPARE(w.gAcce, iAcce);
+        fStan(w);
+        const bool bTook = fTaken(w, iKey, Qt::KeyboardModifiers(iMods));
         w.gPlay = false;
+        QVERIFY(bTook);
+        fActsChec(w, qMove, iJump, iAcce);
     }
 
     // The map holds nothing beyond the list above, and no key twice.
@@ -173,16 +208,35 @@
         const std::vector<winMain::objKeys>& aTabl = winMain::fKeysTabl();
         QCOMPARE(int(aTabl.size()), int(std::size(aBind)));
         for (const winMain::objKeys& oKeys : aTabl) {
-            const auto pHit = std::find_if(std::begin(aBind), std::end(aBind), [&](const objBind& oBind) {
-                return oBind.mods == oKeys.mods && oBind.key == oKeys.key;
-            });
-            QVERIFY2(pHit != std::end(aBind), oKeys.sName);
+            QVERIFY2(fBindFind(oKeys.mods, oKeys.key) != nullptr, oKeys.sName);
             QCOMPARE(winMain::fKeysFind(oKeys.mods, oKeys.key), &oKeys);
         }
     }
 
+    // The key of each binding under every set of Shift, Ctrl, Alt, Meta and keypad: the map finds
+    // the binding listed for exactly that set, else nothing.
+    void modifiersAreExact() {
+        const Qt::KeyboardModifiers aMods[] = {S, C, A, M, K};
+        const int iBits = int(std::size(aMods));
+        for (int iSet = 0; iSet < (1 << iBits); ++iSet) {
+            Qt::KeyboardModifiers qMods = N;
+            for (int iBit = 0; iBit < iBits; ++iBit)
+                if (iSet & (1 << iBit)) qMods |= aMods[iBit];
+            for (const objBind& oBind : aBind) {
+                const objBind* pList = fBindFind(qMods, oBind.key);
+                const winMain::objKeys* pKeys = winMain::fKeysFind(qMods, oBind.key);
+                const QString sList(pList ? pList->sName : "nothing");
+                const QString sFind(pKeys ? pKeys->sName : "nothing");
+                const QString sMess = QString("key of %1, modifiers 0x%2: %3 found, %4 listed")
+                                          .arg(QString(oBind.sRows), QString::number(int(qMods), 16), sFind, sList);
+                QVERIFY2(sFind == sList, qPrintable(sMess));
+            }
+        }
+    }
+
     // Unbound keys go on to the base class, which leaves them; with a modifier set no table
-    // knows, Return, Enter and Tab are swallowed instead.
+    // knows, Return, Enter and Tab are swallowed instead. Either way the display, the jump and
+    // the speed stay as they were.
     void unboundKeys_data() {
         QTest::addColumn<int>("iMods");
         QTest::addColumn<int>("iKey");
@@ -193,10 +247,18 @@
         QTest::newRow("keypad 5") << int(K) << int(Qt::Key_5) << false;
         QTest::newRow("keypad 5, Num Lock off") << int(K) << int(Qt::Key_Clear) << false;
         QTest::newRow("Return") << int(N) << int(Qt::Key_Return) << false;
-        QTest::newRow("Alt+X") << int(Qt::AltModifier) << int(Qt::Key_X) << false;
-        QTest::newRow("Alt+Return") << int(Qt::AltModifier) << int(Qt::Key_Return) << true;
-        QTest::newRow("Alt+Tab") << int(Qt::AltModifier) << int(Qt::Key_Tab) << true;
-        QTest::newRow("Ctrl+Alt+Return") << int(C | Qt::AltModifier) << int(Qt::Key_Return) << true;
+        QTest::newRow("Shift+Return") << int(S) << int(Qt::Key_Return) << false;
+        QTest::newRow("Ctrl+Return") << int(C) << int(Qt::Key_Return) << false;
+        QTest::newRow("Alt+X") << int(A) << int(Qt::Key_X) << false;
+        QTest::newRow("Alt+Page Up") << int(A) << int(Qt::Key_PageUp) << false;
+        QTest::newRow("Ctrl+Shift+Page Up") << int(C | S) << int(Qt::Key_PageUp) << false;
+        QTest::newRow("Ctrl+Alt+Right") << int(C | A) << int(Qt::Key_Right) << false;
+        QTest::newRow("Shift with keypad 9") << int(S | K) << int(Qt::Key_9) << false;
+        QTest::newRow("Alt+Return") << int(A) << int(Qt::Key_Return) << true;
+        QTest::newRow("Alt+Enter") << int(A) << int(Qt::Key_Enter) << true;
+        QTest::newRow("Alt+Tab") << int(A) << int(Qt::Key_Tab) << true;
+        QTest::newRow("Ctrl+Alt+Return") << int(C | A) << int(Qt::Key_Return) << true;
+        QTest::newRow("Ctrl+Alt+Tab") << int(C | A) << int(Qt::Key_Tab) << true;
         QTest::newRow("Shift with keypad Enter") << int(S | K) << int(Qt::Key_Enter) << true;
     }
     void unboundKeys() {
@@ -205,7 +267,11 @@
         QFETCH(bool, bTaken);
         QVERIFY(!winMain::fKeysFind(Qt::KeyboardModifiers(iMods), iKey));
         winMain w;
-        QCOMPARE(fTaken(w, iKey, Qt::KeyboardModifiers(iMods)), bTaken);
+        fStan(w);
+        const bool bTook = fTaken(w, iKey, Qt::KeyboardModifiers(iMods));
+        w.gPlay = false;
+        QCOMPARE(bTook, bTaken);
+        fActsChec(w, QPoint(0, 0), 0, 0);
     }
 };
 
